Property descriptions show stray punctuation when a property has no number, complement or development: a trailing dash, a lone comma or runs of spaces. Those separators should disappear together with the missing part, in the settlement texts and the ABC curve, because users read these lines directly.

DescricaoImovel wraps each column in COALESCE but writes the separators outside it. A null column therefore becomes an empty string while its comma, space or dash remains. The Imovel case of the ABC curve does the same with I.NRENDERECO, where the comma before the municipality is always written. The number, the two complements and the development are the parts a property can most naturally lack, so these leftovers probably appear often.

I move the separator inside the COALESCE for those parts. A null operand makes a concatenation null, so ', ' || column collapses to an empty string when the column is missing. NULLIF over TRIM gives a blank value the same treatment. Cleaning the text in C++ after reading it would mean guessing which dashes are leftovers, and it would have to be repeated wherever the description is read. The type and address columns keep their fixed separators: dropping the dash with a missing NOMEBAIRRO, for example, would run the municipality into the street.

Take type Casa, street Rua das Flores, number 10, Centro, Recife, PE, with no complement and no development. Today the text is "Casa - Rua das Flores, 10   - Centro Recife - PE - ", with three spaces after the 10 and a dangling dash. With the change it is "Casa - Rua das Flores, 10 - Centro Recife - PE". In the ABC curve, the same address without a number gives "Rua  das Flores - Centro - , Recife-PE" today, and it becomes "Rua  das Flores - Centro - Recife-PE".

When these parts are filled in, the text stays as it is, except that TRIM also removes blanks at either end of their values. The column aliases are unchanged, so the code that reads the rows needs no adjustment. LerDadosImpressao serves both the bank return and the settlement screen, so printed receipts probably pick up the cleaner text too. The comment in DescricaoImovel says the separators are left in place, so it has to change. A test should pin down a complete property, one with each optional part null, and one with a blank number, for both texts.

@@ -28,14 +28,16 @@
 // The property's description as the settlement lists show it.
 QString DescricaoImovel() {
     // In SQL a null operand makes the whole concatenation null, so each column is wrapped in
-    // COALESCE; a property without a development or complement still gets a description, with the
-    // separators left in place. The aliases TPI, VED, IMO and EPR come from JuncoesImovel, so a
-    // query that uses this text must append those joins too.
+    // COALESCE. The number, the complements and the development have their separator inside it, so
+    // a property without one of them (null or blank) loses the separator as well; those of the
+    // type and the rest of the address are always written. The aliases TPI, VED, IMO and EPR come
+    // from JuncoesImovel, so a query that uses this text must append those joins too.
     return QStringLiteral(
         "(COALESCE(TPI.DSTPIMOVEL, '') || ' - ' || COALESCE(VED.DSTIPOLOGRADORO, '') || ' ' || COALESCE(VED.NOMELOGRADORO, '') "
-        "|| ', ' || COALESCE(IMO.NRENDERECO, '') || ' ' || COALESCE(VED.COMPLEMENTO, '') || ' ' || COALESCE(IMO.COMPLEMENTO, '') "
+        "|| COALESCE(', ' || NULLIF(TRIM(IMO.NRENDERECO), ''), '') "
+        "|| COALESCE(' ' || NULLIF(TRIM(VED.COMPLEMENTO), ''), '') || COALESCE(' ' || NULLIF(TRIM(IMO.COMPLEMENTO), ''), '') "
         "|| ' - ' || COALESCE(VED.NOMEBAIRRO, '') || ' ' || COALESCE(VED.NOMEMUNICIPIO, '') || ' - ' || COALESCE(VED.SIGLAESTADO, '') "
-        "|| ' - ' || COALESCE(EPR.NOMEEMPRE, ''))");
+        "|| COALESCE(' - ' || NULLIF(TRIM(EPR.NOMEEMPRE), ''), ''))");
 }
 
 // The property joins of the lists, on the property of the receipt alias `re`.
@@ -410,12 +412,12 @@
         break;
     // Groups by the property of the receipt. The address tables are inner-joined, so a property
     // lacking one of those records is left out of the totals. The number is the one part that may
-    // be null without losing the description.
+    // be null without losing the description; when it is null or blank, its comma goes too.
     case TipoCurvaAbc::Imovel:
         grupo = QStringLiteral("R.CODIGOIMOVEL");
         descricao = QStringLiteral(
             "(TL.DSTIPOLOGRADORO || '  ' || L.NOMELOGRADORO || ' - ' || B.NOMEBAIRRO || ' - ' || "
-            "COALESCE(I.NRENDERECO, '') || ', ' || M.NOMEMUNICIPIO || '-' || M.SIGLAESTADO)");
+            "COALESCE(NULLIF(TRIM(I.NRENDERECO), '') || ', ', '') || M.NOMEMUNICIPIO || '-' || M.SIGLAESTADO)");
         juncoes = QStringLiteral(
             " JOIN IMOVEL I ON I.CODIGOESCRIT = R.CODIGOESCRIT AND I.CODIGOIMOVEL = R.CODIGOIMOVEL"
             " JOIN ENDERECO EN ON EN.CODIGOENDERECO = I.CODIGOENDERECO"
